Each kind of shop question writes its own tags, question text and shown answer, and states by hand how many places each number gets. That number of places can drift from the one the operand was rounded to, and a child would then see a tag that does not match the sum. The bill case of makeQuestion() also holds two different questions in one nested branch and draws a price the same way three times. Bring the text writing and the price drawing to one place each and separate the two bills. The same random draws must still give the same questions and answers.

The important promise here is that the tags, the question text and the answer agree to the last digit. At present that promise is kept by repetition. Balance, the plain bill, the total, the bill of two factors and the price question each fill tag1, tag2, question and correct themselves, so the same four assignments exist five times with small variations.

The weak point is the second argument of fixed(). An operand is first brought to a number of places, for example with withPlaces(places) in the bill, and then the tag is written with a number of places that is passed again by hand. Nothing ties the two together. The total even uses a literal 2 for both tags and for the answer. If someone changes the places of an operand and forgets the tag, the tag is silently rounded or padded, and the child sees a number that was not used in the sum.

No present question shows such a mismatch, so this is a restructuring and not a bug fix. All five copies pass the right number today. What I want is for the next change to a format to be made in one spot, with no second number to keep in line.

The bill case has a second problem. When difficulty is 0 it draws a price, a quantity and a format class, and hands them to makeBill(). For any other difficulty it falls through to a question built inline from two priced factors, with its own rounding rule for the answer. Those are two different questions, and the second one takes up most of the case.

That case also draws a price three times with the same two steps: a whole part, then 1 to 90 hundredths. Only the limit of the whole part differs, 9 for the plain bill and 10 for the factors. A small randomPrice() that takes the limit and returns hundredths covers all three, and hundredths are already what makeBill() takes.

For the texts, Decimal already offers what I need. A value keeps its places, and toString() writes it with exactly those. So writeTexts() can take a question whose numbers are set and write both tags straight from the operands. A tag then follows its operand without any places being passed for it.

The answer is different, and I keep an explicit argument for it. It comes out of a subtraction, an addition or a product, or is built directly from units in the price question. I would rather state the places of the shown answer than rely on what the arithmetic leaves behind. So correct still comes from toFixed() with the same number that finish() receives today, and answer itself is computed by the same expressions as before.

The whole operands need a check, because the plain bill and the price question write tag2 with std::to_string(). Their second operand is Decimal(quantity) or Decimal(n), which has no places, and toString() of such a value is the bare number, such as 3. The quantity therefore still shows without a point. In the bill of two factors the second operand is padded with withPlaces(), so a whole factor of 4 at two places still shows as 4.00.

I considered moving every case of makeQuestion() into its own function. The total and price cases are short once the text lines shrink to one call, so moving them would mostly shift code around. The bill of two factors is the one that deserves a name, so only that becomes makeFactorBill(), and the bill case starts by handing over to it when difficulty is not 0.

The order of the draws is the main thing to protect. The questions are a function of the sequence that r returns, so swapping two draws would change them. randomPrice() draws the whole part and the hundredths in separate statements, and makeFactorBill() stores the first price before it draws the second. I avoid putting two draws into the arguments of one call, because C++ does not fix the order in which arguments are evaluated. The plain bill still draws price, quantity and format class in that order.

Take makeBill() with format class 1, a price of 425 hundredths and quantity 3. Today the price is rounded to 4.3, tag1 is written as 4.3 through fixed(), tag2 is 3 through std::to_string(), and the answer is 12.9. With the new lines first is still 4.3 at one place and second is a whole 3, so toString() gives 4.3 and 3, the question reads 4.3 * 3, and correct is 12.9.

Now take difficulty 1 with the draws 0, 19, 1 and 29. The present branch gets whole 1 with 20 hundredths and whole 2 with 30 hundredths, shows 1.2 * 2.3, and rounds 2.76 to 2.8. The new function gets 120 and 230 from randomPrice(), brings both to one place, and reaches the same tags and the same 2.8. For difficulty 2 with the draws 0, 24 and 3, the second factor is 4 * 100 hundredths, so the question reads 1.25 * 4.00 and the answer is 5.00, as it is now.

Difficulties other than 0, 1 and 2 also need care. Today they use format class 1 and a whole second factor, because only difficulty 2 picks class 2 and only difficulty 1 draws hundredths for the second factor. I keep both conditions exactly as they are. The comment at the top of the file should also mention where the other bills come from and how the tags are written, since it describes this structure.

A useful test would feed a scripted random source and compare tag1, tag2, question and correct for a fixed sequence in each mode. It should also count the draws: four for the plain bill, four for difficulty 1 and three for difficulty 2. The existing tests already call makeBill(), makeBalance() and makeQuestion() in all modes and should pass unchanged, because the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Makes the shop's questions and checks typed answers. makeQuestion() turns random draws into two
  * operands, their tag texts, the question text and the answer; BALANCE and the plain BILL go on to
- * makeBalance() and makeBill(), which take plain numbers and draw nothing. Operands are brought to
- * the places they are shown with before the sum is done, so tags and answer agree. isRight() reads
+ * makeBalance() and makeBill(), which take plain numbers and draw nothing; the other bills come from
+ * makeFactorBill(). Operands are brought to the places they are shown with before the sum is done,
+ * and writeTexts() writes the tags from those operands, so tags and answer agree. isRight() reads
  * the typed text with readTyped() and compares it with that answer.
  */
 #include "games/super_store/ss_question.h"
@@ -35,12 +36,41 @@
     return p;
 }
 
-std::string fixed(const Decimal& value, int places) {
-    return value.toFixed(places);
-}
-
-void finish(SSQuestion& q, int answerPlaces) {
-    q.correct = fixed(q.answer, answerPlaces);
+// A price in hundredths with 1 to `wholes` whole units and 1 to 90 hundredths. The whole units are
+// drawn before the hundredths.
+int randomPrice(const RandomSource& r, int wholes) {
+    const int whole = randomBelow(r, wholes) + 1;
+    const int hundredths = randomBelow(r, 90) + 1;
+    return whole * 100 + hundredths;
+}
+
+// Writes the texts of a question whose numbers are set. An operand is written with the places it
+// has, so a tag always shows the number the sum was done with; a plain quantity or divisor has no
+// places and shows no point.
+void writeTexts(SSQuestion& q, char sign, int answerPlaces) {
+    q.tag1 = q.first.toString();
+    q.tag2 = q.second.toString();
+    q.question = q.tag1 + ' ' + sign + ' ' + q.tag2;
+    q.correct = q.answer.toFixed(answerPlaces);
+}
+
+// The bill at the difficulties no group selects: two priced factors at one or two places. Their
+// exact product has more places than the answer shows, so the answer is the product in the class
+// format, as the display shows it.
+SSQuestion makeFactorBill(int difficulty, const RandomSource& r) {
+    SSQuestion q;
+    q.mode = kModeBill;
+    q.formatClass = difficulty == 2 ? 2 : 1;
+    const int places = classPlaces(kModeBill, q.formatClass);
+    const int price1 = randomPrice(r, 10);
+    // Only difficulty 1 draws hundredths for the second factor; otherwise it is a whole number.
+    const int price2 = difficulty == 1 ? randomPrice(r, 10) : (randomBelow(r, 10) + 1) * 100;
+    q.first = Decimal::fromUnits(price1, 2).withPlaces(places);
+    q.second = Decimal::fromUnits(price2, 2).withPlaces(places);
+    // 1.2 * 2.3 = 2.76 is stored as 2.8, so 2.8 is what isRight() accepts.
+    q.answer = (q.first * q.second).withPlaces(places);
+    writeTexts(q, '*', places);
+    return q;
 }
 
 }  // namespace
@@ -75,11 +105,8 @@
     const int scale = pow10(places);
     q.first = Decimal::fromUnits(static_cast<long long>(whole1) * scale + units1, places);
     q.second = Decimal::fromUnits(static_cast<long long>(whole2) * scale + units2, places);
-    q.tag1 = fixed(q.first, places);
-    q.tag2 = fixed(q.second, places);
-    q.question = q.tag1 + " - " + q.tag2;
     q.answer = q.first - q.second;
-    finish(q, places);
+    writeTexts(q, '-', places);
     return q;
 }
 
@@ -92,13 +119,10 @@
     const int places = classPlaces(kModeBill, formatClass);
     // The price counts as it is shown: a class-1 price of 4.25 shows and counts as 4.3.
     q.first = Decimal::fromUnits(priceHundredths, 2).withPlaces(places);
+    // "%.d" of a float is no quantity; the quantity is a whole number and printed as one.
     q.second = Decimal(quantity);
-    q.tag1 = fixed(q.first, places);
-    // "%.d" of a float is no quantity; the quantity is a whole number and printed as one.
-    q.tag2 = std::to_string(quantity);
-    q.question = q.tag1 + " * " + q.tag2;
     q.answer = q.first * q.second;
-    finish(q, places);
+    writeTexts(q, '*', places);
     return q;
 }
 
@@ -116,45 +140,16 @@
             }
             q.first = values[0];
             q.second = values[1];
-            q.tag1 = fixed(q.first, 2);
-            q.tag2 = fixed(q.second, 2);
-            q.question = q.tag1 + " + " + q.tag2;
             q.answer = q.first + q.second;
-            finish(q, 2);
+            writeTexts(q, '+', 2);
             return q;
         }
         case kModeBill: {
-            if (difficulty == 0) {
-                const int whole = randomBelow(r, 9) + 1;
-                const int hundredths = randomBelow(r, 90) + 1;
-                const int quantity = randomBelow(r, 9) + 1;
-                const int formatClass = randomBelow(r, 3) + 1;
-                return makeBill(formatClass, whole * 100 + hundredths, quantity);
-            }
-            // Difficulties no group selects: two priced factors at one or two places. Their
-            // exact product has more places than the answer shows, so the answer is the
-            // product in the class format, as the display shows it.
-            SSQuestion q;
-            q.mode = kModeBill;
-            q.formatClass = difficulty == 2 ? 2 : 1;
-            const int places = classPlaces(kModeBill, q.formatClass);
-            const int whole = randomBelow(r, 10) + 1;
-            const int hundredths = randomBelow(r, 90) + 1;
-            q.first = Decimal::fromUnits(whole * 100 + hundredths, 2).withPlaces(places);
-            if (difficulty == 1) {
-                const int whole2 = randomBelow(r, 10) + 1;
-                const int hundredths2 = randomBelow(r, 90) + 1;
-                q.second = Decimal::fromUnits(whole2 * 100 + hundredths2, 2).withPlaces(places);
-            } else {
-                q.second = Decimal(randomBelow(r, 10) + 1).withPlaces(places);
-            }
-            q.tag1 = fixed(q.first, places);
-            q.tag2 = fixed(q.second, places);
-            q.question = q.tag1 + " * " + q.tag2;
-            // 1.2 * 2.3 = 2.76 is stored as 2.8, so 2.8 is what isRight() accepts.
-            q.answer = (q.first * q.second).withPlaces(places);
-            finish(q, places);
-            return q;
+            if (difficulty != 0) return makeFactorBill(difficulty, r);
+            const int price = randomPrice(r, 9);
+            const int quantity = randomBelow(r, 9) + 1;
+            const int formatClass = randomBelow(r, 3) + 1;
+            return makeBill(formatClass, price, quantity);
         }
         case kModePrice: {
             SSQuestion q;
@@ -167,11 +162,8 @@
             const int each = randomBelow(r, 1011) + 100;
             q.first = Decimal::fromUnits(static_cast<long long>(each) * n, q.divPlaces);
             q.second = Decimal(n);
-            q.tag1 = fixed(q.first, q.divPlaces);
-            q.tag2 = std::to_string(n);
-            q.question = q.tag1 + " / " + q.tag2;
             q.answer = Decimal::fromUnits(each, q.divPlaces);
-            finish(q, q.divPlaces);
+            writeTexts(q, '/', q.divPlaces);
             return q;
         }
         default: {
